The picture layout and settings tests leave gaps where an arithmetic slip could pass. They check common desktops, but no screen whose size leaves an awkward remainder, and no desktop at the exact size where the automatic window grows. Only one of the four window scales a player can choose is opened, and several words for the picture settings are never read from text. A bad word is also never tried after a good one for the same setting. Please cover these cases, keep every existing check, and separate the window checks from the rectangle checks so failures are easier to place.

The present test walks a table of desktops and, for each one, checks the fit rectangle, the integer rectangle, the automatic window and one chosen window. That is a sound base, but a single test carries two subjects. A wrong window size and a wrong picture position both fail under the name FitAndIntegerRectanglesAndTheWindowOnCommonDesktops. I want the rectangles in one test and the windows in another, both still driven by DESKTOPS.

The more serious weakness is the choice of sizes. On a 2560x1440 desktop the fit picture is 1920x1440 with bars of exactly 320, so nothing has to be rounded. Rounding is where a layout function tends to lose a pixel, overhang the screen or end up off centre. A table of familiar resolutions can stay correct while that part of the arithmetic is wrong.

For rectangles I therefore add a sweep over uneven screens, with widths from 401 in steps of 97 and heights from 301 in steps of 89, bounded by 5120 and 2880. Both steps are odd, so odd and even sizes alternate in each direction. The alternative is to write many more rows by hand, but each row with a fraction would then have to settle whether the code rounds up or down. Nothing promises that direction, so a property that tolerates one pixel is the better check.

The existing inner loop already holds most of those properties: the rectangle is whole on the screen and within a pixel of 4:3. I move it into expect_whole_and_centred and call it for both scales from the table test and from the sweep. It also gains a centring check, which requires the bars on opposite sides to differ by at most one pixel. The layout header promises a centred picture, so that expectation is part of the contract.

A screen of 789x568 shows what the sweep reaches. The height limits the fit, and the exact width would be 757.33 pixels. With a width of 757 the bars total 32 pixels, and three times the width differs from four times the height by 1, well inside the tolerance of 4. Today's table test never asks for this size; the sweep does, and any one-pixel rounding that keeps the picture whole is accepted.

Being whole and centred is not enough, because a tiny picture would satisfy both. For fit, the sweep also requires that the picture reaches within one pixel of the screen's width or of its height. For integer, it calculates the largest multiple from w / PW and h / PH and expects exactly that size. When the multiple is 0, the expected size is the fit size, since the header says a screen too small for the picture gets it scaled down whatever was asked. This needs std::min, hence the algorithm header.

The table still deserves a few more rows, because exact coordinates are easier to read than properties. A 3440x1440 ultrawide has width to spare, yet its height limits it to a 1920x1440 fit and a window scale of 2. The 640x480 row is already 4:3, so its scaled-down picture has no bars at all. An 800x480 screen is wide enough for the picture but not high enough, and gives 640x480 at x = 80. A 600x1024 screen has the opposite shortage and gives 600x450 at y = 287. All of these divide exactly, so no rounding assumption enters the table.

The automatic window has its own threshold. A window needs its own size plus WINDOW_ROOM_W and WINDOW_ROOM_H, which are 80 and 96. Scale 2 therefore first fits at 1680x1296. The 1920x1200 row stays at 1 and the 2560x1440 row gives 2, but both are well away from that point, so a comparison off by one pixel could pass both.

The new threshold test calculates the first desktop with room for scales 2, 3 and 4. At 1680x1296 it expects 2, and at 1679x1296 or 1680x1295 it expects 1. Testing each direction separately matters, because a fault in the width comparison could otherwise hide behind the height. The exact size counts as fitting, which agrees with the header's wording and with the EXPECT_LE checks on the window plus its room. I stop at 4 because that is also the largest scale the settings offer.

For a scale the player picks, today's test opens only scale 2 and expects 1600x1200 on every desktop in the table, even a small one. That shows the choice is not limited by the desktop, but says nothing about 1, 3 or 4. A loop over all four scales keeps the 1600x1200 expectation and adds 800x600, 2400x1800 and 3200x2400. I write the expected sizes from 800 and 600 times the scale and include the scale in the failure message, since the desktop name alone would no longer identify the case.

The settings side has a similar imbalance. The existing test checks that the defaults are written with words such as fit and smooth, but a default word that is read from a file and ignored would look the same as one that is understood. I add a table of the nine picture words with their Settings member and expected value. Before each parse the member is set to a different value, so fit, smooth, on and auto have to be recognised to pass.

That test uses parse_settings directly, because the interesting part is the text and not the file system; the existing file round trip still covers reading and writing. It expects no warnings, the right value, and the same line in the text produced by settings_text. Checking the line in the output also catches a word that is read correctly but written under another name. A pointer to member keeps each case on one row without a branch for each setting.

The bad-word test has one more blind spot. Its wrong window_scale values come before the valid 2, so a parser that reset the setting to its default on a bad value would still finish with 2. Adding window_scale = 6 after the 2 closes that gap: the final value must remain 2, and the warning count goes from 5 to 6. The header says a bad value leaves that setting alone, so this follows from the documented behaviour.

None of this calls for a change in the presenter or in the settings code. The expectations come from the declared contracts and from checks already made here, though the new cases still have to be run against the program. The existing assertions survive in substance, including the 4K minimum and the desktop of unknown size. The sweep builds a name for every screen, which costs little for arithmetic this small and lets a failure identify its size.

@@ -3,6 +3,7 @@
 // settings in the settings file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +32,7 @@
     {1920, 1080,  { 240,    0, 1440, 1080}, { 560,  240,  800,  600}, 1},
     {1920, 1200,  { 160,    0, 1600, 1200}, { 160,    0, 1600, 1200}, 1},  // room for panels: not 2
     {2560, 1440,  { 320,    0, 1920, 1440}, { 480,  120, 1600, 1200}, 2},
+    {3440, 1440,  { 760,    0, 1920, 1440}, { 920,  120, 1600, 1200}, 2},  // ultrawide: the height decides
     {3840, 2160,  { 480,    0, 2880, 2160}, { 720,  180, 2400, 1800}, 3},
     {5120, 2880,  { 640,    0, 3840, 2880}, { 960,  240, 3200, 2400}, 4},
     {1280, 1024,  {   0,   32, 1280,  960}, { 240,  212,  800,  600}, 1},
@@ -40,6 +42,8 @@
     { 800,  600,  {   0,    0,  800,  600}, {   0,    0,  800,  600}, 1},
     { 640,  480,  {   0,    0,  640,  480}, {   0,    0,  640,  480}, 1},  // too small: scaled down, whole
     {1024,  600,  {  112,   0,  800,  600}, { 112,    0,  800,  600}, 1},
+    { 800,  480,  {  80,    0,  640,  480}, {  80,    0,  640,  480}, 1},  // too small in height alone
+    { 600, 1024,  {   0,  287,  600,  450}, {   0,  287,  600,  450}, 1},  // too small in width alone
 };
 // clang-format on
 
@@ -50,26 +54,40 @@
     EXPECT_EQ(got.h, want.h) << where;
 }
 
-TEST(Present, FitAndIntegerRectanglesAndTheWindowOnCommonDesktops) {
+std::string size_name(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Whole on the screen, within a pixel of 4:3, and centred: the bars on
+// opposite sides differ by a pixel at most.
+void expect_whole_and_centred(const ScreenRect& r, int screen_w, int screen_h,
+                              const std::string& where) {
+    EXPECT_GE(r.x, 0) << where;
+    EXPECT_GE(r.y, 0) << where;
+    EXPECT_LE(r.x + r.w, screen_w) << where;
+    EXPECT_LE(r.y + r.h, screen_h) << where;
+    EXPECT_LE(std::abs(r.w * 3 - r.h * 4), 4) << where;
+    EXPECT_LE(std::abs(screen_w - r.w - 2 * r.x), 1) << where;
+    EXPECT_LE(std::abs(screen_h - r.h - 2 * r.y), 1) << where;
+}
+
+TEST(Present, FitAndIntegerRectanglesOnCommonDesktops) {
     for (const Desktop& d : DESKTOPS) {
-        const std::string where = std::to_string(d.w) + "x" + std::to_string(d.h);
+        const std::string where = size_name(d.w, d.h);
         const ScreenRect fit = picture_rect(d.w, d.h, PW, PH, SCALE_FIT);
         const ScreenRect integer = picture_rect(d.w, d.h, PW, PH, SCALE_INTEGER);
         expect_rect(fit, d.fit, where + " fit");
         expect_rect(integer, d.integer, where + " integer");
-        // Always whole on the screen and within a pixel of 4:3.
-        for (const ScreenRect& r : {fit, integer}) {
-            EXPECT_GE(r.x, 0) << where;
-            EXPECT_GE(r.y, 0) << where;
-            EXPECT_LE(r.x + r.w, d.w) << where;
-            EXPECT_LE(r.y + r.h, d.h) << where;
-            EXPECT_LE(std::abs(r.w * 3 - r.h * 4), 4) << where;
-        }
+        expect_whole_and_centred(fit, d.w, d.h, where + " fit");
+        expect_whole_and_centred(integer, d.w, d.h, where + " integer");
         // Integer: a whole multiple whenever the picture fits at all.
         if (d.w >= PW && d.h >= PH) {
             EXPECT_EQ(integer.w % PW, 0) << where;
         }
-
+    }
+}
+
+TEST(Present, WindowOnCommonDesktops) {
+    for (const Desktop& d : DESKTOPS) {
+        const std::string where = size_name(d.w, d.h);
         EXPECT_EQ(auto_window_scale(d.w, d.h, PW, PH), d.window_scale) << where;
         int w = 0, h = 0;
         PresentChoice automatic;
@@ -81,12 +99,14 @@
             EXPECT_LE(w + WINDOW_ROOM_W, d.w) << where;
             EXPECT_LE(h + WINDOW_ROOM_H, d.h) << where;
         }
-        // A scale the player chose is taken as it is.
-        PresentChoice twice;
-        twice.window_scale = 2;
-        presenter_window_size(twice, d.w, d.h, PW, PH, &w, &h);
-        EXPECT_EQ(w, 1600) << where;
-        EXPECT_EQ(h, 1200) << where;
+        // A scale the player chose is taken as it is, too big or not.
+        for (int scale = 1; scale <= 4; ++scale) {
+            PresentChoice chosen;
+            chosen.window_scale = scale;
+            presenter_window_size(chosen, d.w, d.h, PW, PH, &w, &h);
+            EXPECT_EQ(w, 800 * scale) << where << " scale " << scale;
+            EXPECT_EQ(h, 600 * scale) << where << " scale " << scale;
+        }
     }
     // The 4K desktop: a window of at least 1600x1200.
     EXPECT_GE(auto_window_scale(3840, 2160, PW, PH) * PW, 1600);
@@ -94,10 +114,62 @@
     EXPECT_EQ(auto_window_scale(0, 0, PW, PH), 1);
 }
 
+// The automatic window grows on the first desktop with room for the next
+// multiple, and not a pixel sooner in either direction.
+TEST(Present, AutomaticWindowGrowsOnceThereIsRoom) {
+    for (int scale = 2; scale <= 4; ++scale) {
+        const int w = PW * scale + WINDOW_ROOM_W, h = PH * scale + WINDOW_ROOM_H;
+        EXPECT_EQ(auto_window_scale(w, h, PW, PH), scale);
+        EXPECT_EQ(auto_window_scale(w - 1, h, PW, PH), scale - 1);
+        EXPECT_EQ(auto_window_scale(w, h - 1, PW, PH), scale - 1);
+    }
+}
+
+// Sizes that mostly leave a remainder to round.
+TEST(Present, PictureWholeCentredAndLargestOnUnevenScreens) {
+    for (int w = 401; w <= 5120; w += 97) {
+        for (int h = 301; h <= 2880; h += 89) {
+            const std::string where = size_name(w, h);
+            const ScreenRect fit = picture_rect(w, h, PW, PH, SCALE_FIT);
+            const ScreenRect integer = picture_rect(w, h, PW, PH, SCALE_INTEGER);
+            expect_whole_and_centred(fit, w, h, where + " fit");
+            expect_whole_and_centred(integer, w, h, where + " integer");
+            // Fit: bars on one pair of sides at most, to the pixel.
+            EXPECT_TRUE(w - fit.w <= 1 || h - fit.h <= 1) << where;
+            // Integer: the largest multiple, or as fit when not even one has room.
+            const int multiple = std::min(w / PW, h / PH);
+            EXPECT_EQ(integer.w, multiple > 0 ? PW * multiple : fit.w) << where;
+            EXPECT_EQ(integer.h, multiple > 0 ? PH * multiple : fit.h) << where;
+        }
+    }
+}
+
 class PresentSettings : public ::testing::Test {
   protected:
     PlayerFolders folders;
 };
+
+TEST_F(PresentSettings, EveryPictureWordReadAndWritten) {
+    const struct { const char* line; int Settings::*field; int value; } words[] = {
+        {"scale = fit", &Settings::scale, SETTING_SCALE_FIT},
+        {"scale = integer", &Settings::scale, SETTING_SCALE_INTEGER},
+        {"filter = sharp", &Settings::filter, SETTING_FILTER_SHARP},
+        {"filter = smooth", &Settings::filter, SETTING_FILTER_SMOOTH},
+        {"vsync = off", &Settings::vsync, 0},
+        {"vsync = on", &Settings::vsync, 1},
+        {"window_scale = auto", &Settings::window_scale, WINDOW_SCALE_AUTO},
+        {"window_scale = 1", &Settings::window_scale, 1},
+        {"window_scale = 4", &Settings::window_scale, 4},
+    };
+    for (const auto& word : words) {
+        const std::string line = std::string(word.line) + "\n";
+        Settings s;
+        s.*word.field = word.value == 0 ? 1 : 0;  // another value, so that a default word counts
+        EXPECT_EQ(parse_settings(line, "settings", &s), 0) << line;
+        EXPECT_EQ(s.*word.field, word.value) << line;
+        EXPECT_NE(settings_text(s).find("\n" + line), std::string::npos) << line;
+    }
+}
 
 TEST_F(PresentSettings, PictureChoicesReadWrittenAndBadWordsIgnored) {
     Settings s;
@@ -137,12 +209,13 @@
                 "vsync = \n"
                 "window_scale = 5\n"
                 "window_scale = 0\n"
-                "window_scale = 2\n");
+                "window_scale = 2\n"
+                "window_scale = 6\n");
     Settings d;
     testing::internal::CaptureStderr();
     const int warnings = read_settings(folders.settings(), &d);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(warnings, 5);
+    EXPECT_EQ(warnings, 6);
     EXPECT_EQ(d.scale, SETTING_SCALE_FIT);
     EXPECT_EQ(d.filter, SETTING_FILTER_SMOOTH);
     EXPECT_EQ(d.vsync, 1);
